When verifying a reference integrity manifest finds that it does not match the bitstreams, the only answer is that it holds other measurements. With several images, nobody learns which image or which value is wrong. The sentence is also untrue when the measurements agree and only the key or the signature differs.

Keep that sentence for differing measurements, and follow it with the first place that differs: the line, the image and the kind of value, with both values where they are short. When only the signing differs, say so instead. Which manifests pass must not change.

The end of `verify()` compares two texts: the file as read and the manifest that the request would give. If they are equal it returns true, and otherwise it sets one fixed sentence about other measurements and returns false. By that point the file has already been taken apart into a `DECODED`, but nothing from it reaches the message.

This falls short of what `FORMAT` promises. Its description of `verify()` says that the function returns false with the reason and the place in `message`. The fixed sentence gives a reason but no place. A manifest can describe many images, each with up to four digests, so the person reading the message has to print everything and compare long hexadecimal strings by eye.

The sentence can also be wrong. The compared text includes the key line and the signature line when the manifest is signed. If every measurement agrees but the manifest is unsigned, or signed with another key, the texts still differ and the message blames the measurements. That sends the reader to look at the bitstreams when the cause is the choice of key.

The simplest remedy would be to find the first differing character in the two texts and count newlines up to it. That gives a line number but no meaning: when a firmware line is missing, the differing line in the file is a bootloader or design line, and quoting it would mislead. I want the message to say that a firmware digest should be there, and that needs the decoded values rather than the raw text.

The decoded values have no line numbers today, so `DECODED` has to carry them. The parser already keeps `m_line`, so I store its value just before each line of an image is consumed, in a small `IMAGE_LINES` that stands beside the image. Computing the numbers afterwards from the optional digests would also work, but it would repeat the layout of the manifest in a second place that could drift away from the parser.

For the optional firmware and bootloader lines I store the number whether or not the line is present. If it is absent, the number is that of the line where it would stand. This lets a missing digest be reported with a place, just like a wrong one, and no special value for an absent line is needed.

The comparison itself goes into a `COMPARISON` class built from the decoded manifest and the request. It walks in file order: the image count, then for each image the device, IDCODE, kind, firmware, bootloader, design and options, and after that the signing. `differ()` keeps only the first difference it is told about, so the checks can simply follow one another, and the reported line is the earliest one that matters. Listing all differences would be possible, but a manifest for the wrong build would then produce a message many lines long, and the interface asks for the place, not for a report.

The image count has to come first for a reason beyond file order. The loop over the images indexes both the decoded images and `request.measurements` with the same number. If the counts differ, `m_place` is already set and the loop does not start, so neither vector is read past its end.

For the device, the IDCODE and the kind, the message shows the held and the wanted value, because they are short and usually explain the mistake at once. For digests it only says that the manifest gives another one. Two digests of 96 digits each would bury the sentence, and shortened ones could look identical when the difference lies in the digits left out. Someone who wants the held value can get it by inspecting the manifest.

Take a manifest with two full images, neither with firmware or bootloader. Line 1 is the fixed first line and line 2 the count, so image 1 takes lines 3 to 6 and image 2 lines 7 to 10. If the design digest of the second image differs, the present code gives only "The manifest holds other measurements than those of the bitstreams." The new code gives that sentence followed by "Line 9 gives image 2 another design digest."

Now take one such image, signed, with equal measurements but a different key. The key line is line 7. At present the answer is the same sentence about other measurements, which is false here. The new answer is "The manifest holds the measurements of the bitstreams, but line 7 names another key than that of the signer."

Signing has four cases: the manifest is signed though the request has no signer, it is unsigned though there is a signer, the keys differ, or only the signature differs. The last one is what remains once everything else agrees. It can be reached because ECDSA allows more than one valid signature for the same text and key. Its line follows the key line directly, so it is `key_line` plus one. The remaining combination, neither side signed and everything else equal, cannot get this far, since the two texts would then be the same.

The decision itself stays with the text comparison. `COMPARISON` is asked only after `text == wanted` has failed, and its result goes into `message` while `verify()` still returns false. A gap in the new class could therefore at worst give a poor explanation and never let a manifest pass. I also keep the old sentence word for word at the start of the measurement case, so that a caller looking for it in the message still finds it there. A caller that compares the entire message would notice the added sentence, which is the purpose of the change.

Tests should change one value at a time and check the full message: a different image count, a device, an IDCODE, a kind, and each digest, with the changed value in the second image to pin the image number and the line. Firmware needs three cases, namely different, missing and unexpected, and so does the bootloader. A manifest with two differences should name the earlier one. For signing, a test can pair signed and unsigned requests and use two keys, and a signer that gives varying signatures covers the last case. An identical manifest must still pass.

@@ -4,7 +4,8 @@
  * kind, optional firmware and bootloader digests, and the design and options digests.
  * encode_signed() adds a key line and an ECDSA signature over the SHA-384 of all the text before
  * it. PARSER accepts only exactly that spelling and checks the signature. verify() can therefore
- * parse a file and then compare it as text with a fresh encoding.
+ * parse a file and then compare it as text with a fresh encoding. When the two differ, COMPARISON
+ * names the first place that does, by the line numbers that PARSER has noted.
  */
 #include "rim_format.h"
 
@@ -83,10 +84,22 @@
     return true;
 }
 
+/// The numbers of the lines that describe one image; the first line of a manifest is line 1.
+struct IMAGE_LINES {
+    std::size_t device = 0; ///< the IDCODE stands there as well
+    std::size_t kind = 0;
+    std::size_t firmware = 0;   ///< where the line would stand when there is none
+    std::size_t bootloader = 0; ///< where the line would stand when there is none
+    std::size_t design = 0;
+    std::size_t options = 0;
+};
+
 /// A manifest taken apart.
 struct DECODED {
     std::vector<IMAGE_MEASUREMENTS> images;
+    std::vector<IMAGE_LINES> lines; ///< one for each of `images`
     std::optional<ECDSA_PUBLIC_KEY> key;
+    std::size_t key_line = 0; ///< 0 when there is no key; the signature stands in the line after it
 };
 
 /// Reads a manifest line by line; only the spelling of the writer passes.
@@ -165,6 +178,9 @@
 
     void image(IMAGE_MEASUREMENTS& image)
     {
+        // Each number is noted before its line is consumed, while m_line still names that line.
+        IMAGE_LINES& lines = m_decoded.lines.emplace_back();
+        lines.device = m_line;
         const std::string_view device = line("device ");
         const std::size_t blank = device.find(' ');
         image.device = device.substr(0, blank);
@@ -175,23 +191,29 @@
         // text, so any other spelling is refused, even one that from_chars read in part.
         if (m_good && (!is_bitstream_name(image.device) || hex_text(image.idcode) != idcode))
             fail_before();
+        lines.kind = m_line;
         const std::string_view kind = line("kind ");
         image.partial = kind == "partial";
         if (m_good && kind != "partial" && kind != "full")
             fail_before();
         // Firmware and bootloader lines are optional, but when present they come in that order
         // before the design line. next_is only looks ahead and consumes nothing.
+        lines.firmware = m_line;
         if (next_is("firmware "))
             digest("firmware sha384 ", image.firmware.emplace());
+        lines.bootloader = m_line;
         if (next_is("bootloader "))
             digest("bootloader sha384 ", image.bootloader.emplace());
+        lines.design = m_line;
         digest("design sha384 ", image.design);
+        lines.options = m_line;
         digest("options sha384 ", image.options);
     }
 
     void seal()
     {
         ECDSA_PUBLIC_KEY key;
+        m_decoded.key_line = m_line;
         const std::string_view words = line("key ");
         // Any key line not starting with "P-384 " is read as P-256. The check below then requires
         // the curve's own name, a blank at index 5 (both names have five characters) and exactly 2
@@ -225,6 +247,100 @@
     std::string m_reason;
 };
 
+/// Explains why the text of a manifest that PARSER has accepted is not the one that a request gives. It only
+/// words the message; whether a manifest passes is decided by comparing the texts.
+class COMPARISON
+{
+public:
+    COMPARISON(const DECODED& held, const FORMAT_REQUEST& request) : m_held(held), m_request(request) {}
+
+    /// Names the first difference in the order of the file.
+    std::string message()
+    {
+        const std::size_t held = m_held.images.size();
+        const std::size_t wanted = m_request.measurements.size();
+        if (held != wanted)
+            differ(2, "gives the image count " + std::to_string(held) + " instead of " +
+                          std::to_string(wanted));
+        // With different counts a place is known already, so the loop runs only when each image of the
+        // manifest has its counterpart in the request.
+        for (std::size_t index = 0; m_place.empty() && index < held; ++index)
+            image(index);
+        if (!m_place.empty())
+            return "The manifest holds other measurements than those of the bitstreams. " + m_place;
+        return "The manifest holds the measurements of the bitstreams, but " + seal() + ".";
+    }
+
+private:
+    /// Keeps the first difference and passes over all later ones.
+    void differ(std::size_t line, const std::string& what)
+    {
+        if (m_place.empty())
+            m_place = "Line " + std::to_string(line) + " " + what + ".";
+    }
+
+    void value(std::size_t line, const std::string& name, const std::string& held, const std::string& wanted)
+    {
+        if (held != wanted)
+            differ(line, "gives " + m_image + " the " + name + " " + held + " instead of " + wanted);
+    }
+
+    // The digits are left out: two digests of 96 digits would bury the sentence, and shortened ones
+    // could look the same.
+    void digest(std::size_t line, const std::string& name, const SHA384_DIGEST& held,
+                const SHA384_DIGEST& wanted)
+    {
+        if (held != wanted)
+            differ(line, "gives " + m_image + " another " + name + " digest");
+    }
+
+    void optional_digest(std::size_t line, const std::string& name, const std::optional<SHA384_DIGEST>& held,
+                         const std::optional<SHA384_DIGEST>& wanted)
+    {
+        if (held && wanted)
+            digest(line, name, *held, *wanted);
+        else if (held)
+            differ(line, "gives " + m_image + " a " + name + " digest, but its bitstream has none");
+        else if (wanted)
+            differ(line, "should give " + m_image + " a " + name + " digest");
+    }
+
+    void image(std::size_t index)
+    {
+        const IMAGE_MEASUREMENTS& held = m_held.images[index];
+        const IMAGE_MEASUREMENTS& wanted = m_request.measurements[index];
+        const IMAGE_LINES& lines = m_held.lines[index];
+        m_image = "image " + std::to_string(index + 1);
+        value(lines.device, "device", held.device, wanted.device);
+        value(lines.device, "IDCODE", hex_text(held.idcode), hex_text(wanted.idcode));
+        value(lines.kind, "kind", held.partial ? "partial" : "full", wanted.partial ? "partial" : "full");
+        optional_digest(lines.firmware, "firmware", held.firmware, wanted.firmware);
+        optional_digest(lines.bootloader, "bootloader", held.bootloader, wanted.bootloader);
+        digest(lines.design, "design", held.design, wanted.design);
+        digest(lines.options, "options", held.options, wanted.options);
+    }
+
+    /// The difference in signing, for a manifest whose measurements are the wanted ones.
+    std::string seal() const
+    {
+        // Without a signer the manifest must have a key, or the texts would be the same.
+        if (m_request.signer == nullptr)
+            return "it is signed in line " + std::to_string(m_held.key_line) + ", and no signature is wanted";
+        if (!m_held.key)
+            return "it is not signed";
+        if (*m_held.key != m_request.signer->public_key())
+            return "line " + std::to_string(m_held.key_line) + " names another key than that of the signer";
+        // A key has many valid signatures for one text, so this one may fit and still be another.
+        return "line " + std::to_string(m_held.key_line + 1) +
+               " holds another signature than that of the signer";
+    }
+
+    const DECODED& m_held;
+    const FORMAT_REQUEST& m_request;
+    std::string m_image; ///< "image 2", the one being compared
+    std::string m_place; ///< a whole sentence; empty while no difference is found
+};
+
 bool read_text(const BYTE_SOURCE& file, std::string& text, std::string& message)
 {
     if (file.size() > FILE_LIMIT) {
@@ -256,7 +372,7 @@
         return false;
     if (text == wanted)
         return true;
-    message = "The manifest holds other measurements than those of the bitstreams.";
+    message = COMPARISON(decoded, request).message();
     return false;
 }
 
